When a battle is left but the screen to return to cannot be built, the battle screen stays up with no usable way out. The button that was pressed is disabled or already gone with its popup, the tutorial step has moved on, and nothing is logged. The player should be able to press the same button again with the tutorial step unchanged, and the log should say which screen was missing.

emptyBack commits to leaving before it knows whether it can. It disables the pressed MenuItem, removes the surrounding popup if the item carries kPopupSenderTag, and moves newbieLayoutId_int to 30 or 32. Only at the end does it test next, and when next is null it skips replaceSceneWithFade and returns silently. The battle screen then stays up, but the control that should leave it is either disabled or removed together with its popup.

The tutorial step has a second problem, because its conversion is not safe to repeat. Take step 135, a popup button with tag 789 and a boardMapScene that returns null. Under the present lines the popup disappears, the step becomes 32 and no message is written. If emptyBack runs again, 32 is not above 128, so the step becomes 30, which is the closing value of the other lesson. Under the new lines the first attempt logs that the board map scene is missing, puts the step back to 135 and enables the button inside the popup, which is still there. A second attempt that gets a scene then ends at 32, as it should.

I keep the conversion of the step ahead of the scene lookup, because the screen being built probably reads that global. Building the scene first and converting afterwards would be shorter, but it could show the next screen the wrong step. Saving the old value and restoring it on failure leaves the successful path with the same step at the same moment. Making the conversion ignore 30 and 32 would also stop the drift, but it would change the result for a battle that is left successfully while the step is 32.

The popup is different: I delay its removal until next is known to exist, since restoring a removed popup would mean keeping it alive and adding it to its parent again. The button still has to be disabled at once, and it is enabled again only on the failure path. The item pointer stays valid there because its popup has not been removed, and on success it is not used after the removal. One small cost is that the popup now exists while the next scene is built. Callers also pass a null sender, for example the arena and ZhuXianZhen join tests, so each use of item is guarded and such a call still leaves the battle when a scene is available.

The message depends on sceneCode_, so the log separates a missing arena scene from a missing map. A test should make the scene link return null and check that the popup is still attached, the item is enabled and the step is unchanged. It should then let the link return a scene, call emptyBack again, and expect the popup to be gone and step 135 to have become 32. A successful exit on the first call should still leave the item disabled if it sits outside a popup.

@@ -554,14 +554,12 @@
 }
 
 void BattleLayer::emptyBack(eng::Object* sender) {
-    if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) {
-        // Disabled at once, so that a second tap during the fade cannot leave the battle twice.
-        item->setEnabled(false);
-        // With tag 789 the button sits in a menu inside a popup, so its grandparent is the popup
-        // to remove. Both levels are checked first.
-        if (item->getTag() == kPopupSenderTag && item->getParent() && item->getParent()->getParent())
-            item->getParent()->getParent()->removeFromParent();
-    }
+    auto* item = dynamic_cast<eng::MenuItem*>(sender);
+    // Disabled at once, so that a second tap during the fade cannot leave the battle twice.
+    if (item) item->setEnabled(false);
+    // Put back below when there is no scene to go to: a second attempt starting from 32 would
+    // end at 30, the other lesson's value.
+    const int stepBefore = newbieLayoutId_int;
     // Closes the lesson that initDate opened: one that went from 29 to 110 ends at 30, one that
     // went from 31 to 129 or later ends at 32. Zero means no tutorial and stays zero.
     if (newbieLayoutId_int > 0) newbieLayoutId_int = newbieLayoutId_int > 128 ? 32 : 30;
@@ -591,6 +589,21 @@
             next = links.boardMapScene();
             break;
     }
-    // Without a next scene nothing is replaced and the battle screen stays up.
-    if (next) eng::Director::instance().replaceSceneWithFade(next, kCrossFade);
-}
+    // Without a next scene nothing is replaced and the battle screen stays up, so the button has
+    // to work again for another attempt.
+    if (!next) {
+        eng::log(sceneCode_ == SceneCode::kArenaFight     ? "Cannot leave the battle: no arena scene"
+                 : sceneCode_ == SceneCode::kMonsterFight ? "Cannot leave the battle: no monster scene"
+                 : sceneCode_ == SceneCode::kZhuXianZhen  ? "Cannot leave the battle: no ZhuXianZhen scene"
+                                                          : "Cannot leave the battle: no board map scene");
+        newbieLayoutId_int = stepBefore;
+        if (item) item->setEnabled(true);
+        return;
+    }
+    // With tag 789 the button sits in a menu inside a popup, so its grandparent is the popup to
+    // remove. Both levels are checked first. Done only now, since the popup holds the button that
+    // a failed attempt needs again.
+    if (item && item->getTag() == kPopupSenderTag && item->getParent() && item->getParent()->getParent())
+        item->getParent()->getParent()->removeFromParent();
+    eng::Director::instance().replaceSceneWithFade(next, kCrossFade);
+}
